The strike comparison and the outline font test each carry their own copy of the same steps: look up a code in FreeType and in our font, expect both to have it or both to lack it, and skip it when a glyph is missing. That rule should be stated once, so the two checks cannot drift apart. What is checked for each code must stay as strict as now.

Both loops open with the same work. They ask FreeType for the glyph index of a code, fetch our glyph through `font_slotOf`, expect `index != 0` to agree with `glyph != nullptr`, and continue to the next code when either one is missing. Only after that do they differ: `compareStrike` loads the glyph with `FT_LOAD_DEFAULT`, while the outline test loads it with `FT_LOAD_NO_SCALE` and compares scaled advances. The shared opening defines which codes the two readers must agree on, so a correction made in one copy and forgotten in the other would quietly weaken one of the checks.

I want one function that walks the codes, makes the agreement check and returns the codes that both readers map, each with its FreeType index and our glyph. Each loop then iterates over that result and begins directly with its own comparison. I considered a helper that handles a single code, but it has to hand back two values, and each caller would still need its own skip. A callback would remove the skip too, but the outline loop uses `ASSERT_EQ`, which returns from the enclosing function. Inside a lambda it would leave just the lambda, and the test would carry on after a failed load. A returned vector keeps the loop bodies in place, so those assertions still end the test.

Take the code 0x41 with a FreeType index of 5 and a glyph in our font. At present the expectation compares true with true and the body runs; afterwards the code goes into the vector with index 5 and the same body runs. Now take 0x2713 with a non-zero index but a null glyph on our side. At present the expectation fails, prints 2713 and the code is skipped; afterwards the same failure is recorded with the same text and the code is left out of the vector. A code that both readers lack passes the expectation and is skipped in both forms.

One difference shows only when something fails. The agreement check now runs over all codes before the first glyph is loaded, so its failures are reported ahead of any advance or bitmap failures instead of between them. In the outline test, a failed load currently ends the test before later codes are checked for agreement, whereas afterwards that check has already covered them all. That is slightly stricter and loses nothing. The lookups should not depend on which glyph was loaded last, so doing them up front is safe.

The function can be a free function next to the fixture, because it needs just the face, the font and the codes, and a non-fatal `EXPECT_EQ` works outside a test body. Structured bindings let the loops keep the names `code`, `index` and `glyph`, so the comparisons that follow read as before. No new test is needed: the existing strike and outline tests both go through the shared path, and `compareStrike` still counts the glyphs it compares from zero.

@@ -28,6 +28,26 @@
 
 std::string builtFont(const std::string& name) { return std::string(ORB_BINARY_DIR) + "/tools/fontbuild/pfr/" + name; }
 
+// A code that both readers map, with FreeType's index and our glyph for it.
+struct SharedGlyph {
+  uint32_t code;
+  FT_UInt index;
+  const Glyph* glyph;
+};
+
+// The codes that both readers map, in the order given; a code that only one of them maps is a test
+// failure and is left out.
+std::vector<SharedGlyph> sharedGlyphs(FT_Face face, const Font* font, const std::vector<uint32_t>& codes) {
+  std::vector<SharedGlyph> shared;
+  for (uint32_t code : codes) {
+    FT_UInt index = FT_Get_Char_Index(face, code);
+    const Glyph* glyph = font->glyphs[font_slotOf(code)];
+    EXPECT_EQ(index != 0, glyph != nullptr) << std::hex << code;
+    if (index && glyph) shared.push_back({code, index, glyph});
+  }
+  return shared;
+}
+
 class FreeTypeOracle : public ::testing::Test {
  protected:
   // process_init runs once for the whole program, because the static local is initialised only at
@@ -63,11 +83,7 @@
     EXPECT_EQ(face->available_sizes[0].y_ppem >> 6, strike);
     EXPECT_EQ(FT_Select_Size(face, 0), 0);
     int compared = 0;
-    for (uint32_t code : codes) {
-      FT_UInt index = FT_Get_Char_Index(face, code);
-      const Glyph* glyph = font->glyphs[font_slotOf(code)];
-      EXPECT_EQ(index != 0, glyph != nullptr) << std::hex << code;
-      if (!index || !glyph) continue;
+    for (const auto& [code, index, glyph] : sharedGlyphs(face, font, codes)) {
       EXPECT_EQ(FT_Load_Glyph(face, index, FT_LOAD_DEFAULT), 0);
       const FT_GlyphSlot slot = face->glyph;
       const FT_Bitmap& b = slot->bitmap;
@@ -211,11 +227,7 @@
     for (const Glyph* g : font->glyphs) glyphs += g != nullptr;
     EXPECT_EQ(glyphs, face->num_glyphs - 1);  // FreeType counts a glyph 0 of its own
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(render));
-    for (uint32_t code : codes) {
-      FT_UInt index = FT_Get_Char_Index(face, code);
-      const Glyph* glyph = font->glyphs[font_slotOf(code)];
-      EXPECT_EQ(index != 0, glyph != nullptr) << std::hex << code;
-      if (!index || !glyph) continue;
+    for (const auto& [code, index, glyph] : sharedGlyphs(face, font, codes)) {
       // FT_LOAD_NO_SCALE gives the advance in font units, which is scaled here by integer
       // division: 1100 * 48 / 2048 = 25.78 becomes 25.
       ASSERT_EQ(FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE), 0) << std::hex << code;
